When the repeat gatherer holds its maximum number of keys, it turns a new key away even if some of the held keys are finished: their interval has ended and nothing was repeated in it. Until the next collection of due summaries, the new key's lines are all written one by one, although there is room for it. This happens in a flood, just when gathering matters most. A key whose interval ended without repeats should not keep a new key out. Counts still waiting for their summary must not be lost, and the limit itself stays.

The decision sits in note(). When the key is not in m_entries, the code opens an interval only if m_entries.size() < kMaxKeys, and otherwise returns a default Decision, which means the line is written and nothing is remembered. The size, however, counts every entry in the hash, including those whose interval is already over.

In the present code, finished entries leave the hash one by one only in takeDue(), which erases an entry when its interval has ended and its count is zero. The Logger calls takeDue(now) and also uses nextDue(), so its worker probably wakes up close to the end of an interval. That still leaves a window between the end of the interval and the moment the worker gets the lock, and a worker that is busy writing a flood probably makes that window longer. During it, a full table of finished keys refuses a new key that it could hold.

An example with the default interval of 10 s and kMaxKeys at 1024: 1024 different keys are each noted once at t0, and takeDue() is not called in the meantime. A new key arrives at t0 + 10s and again at t0 + 11s. Today both calls find 1024 entries, so both lines are written and neither is counted. The result should be that the first line is written and opens an interval, while the second returns write == false. A takeDue() at t0 + 20s then gives one summary for that key with a count of 1.

The cure is to make room in note() itself when the table is full, before the size is tested for opening. I do this only when m_entries.size() >= kMaxKeys. Below the limit a finished entry keeps nobody out, and takeDue() clears it anyway, so cleaning up on every new key would be work under the mutex for no gain.

Not every ended entry may go. If its count is above zero, it holds lines that were never written, and the class promises that a counted line is not dropped. note() cannot hand those summaries out either, because Decision::before has room for one summary and is meant for the key being noted. So dropClosed() erases only entries with a zero count and leaves the others, with their pairs in m_order, for takeDue(), takeAll() or the key's own next line.

I considered calling takeDue() from note(). It would lock m_mutex a second time on the same thread, which a std::mutex does not allow, and it would return summaries that note() has no way to pass on. Removing finished pairs only from the front of m_order would be simpler, but a single counted key at the front would then shield all the finished keys behind it. Going through all the ended pairs avoids that.

The pairs in m_order are sorted by start, because openLocked() raises an earlier time to that of the last pair. All ended pairs therefore form a prefix, and std::partition_point finds its end without walking the whole deque. Within that prefix std::remove_if keeps the pairs of counted entries in their order, so summaries still come out oldest first. If nothing has ended, the prefix is empty and a full table costs only the binary search. If many ended keys have counts, each further new key looks them up again until they are collected, but that is limited by what m_order holds.

A pair can also be out of date: when note() reopens an ended key, the older pair stays behind with a start that no longer matches the entry. dropClosed() must not judge the entry by such a pair, so it needs the same match on key and start that takeDue() and takeAll() already make. I put that match into findOpened() and use it in all three places. An outdated pair is simply removed, which is what takeDue() does with it too.

The moment at which an interval ends has to be the same everywhere as well. note() counts a line while now < it->start + m_interval, and takeDue() collects once start + m_interval <= now, which are exact opposites. hasEnded() states this bound once, and dropClosed() uses it too, so an entry can never be dropped while note() would still count into it. At exactly t0 + 10s, a key opened at t0 has ended in all of them.

One consequence concerns threads. A line of a dropped key may carry a clock reading from just before the interval's end but get the lock only after the drop. It is then treated as a first line and written, where it would otherwise have been counted. The same already happens when takeDue() erases the entry first, and no line is lost, so I accept it.

Tests should pin down the example above, including that a new key is still not gathered at t0 + 9s, when none of the 1024 intervals has ended. A second case should repeat the first of the 1024 keys once at t0 + 1s, so that a counted key stands at the front. The new key at t0 + 10s must then still be gathered, and takeDue() must still return the first key's summary with a count of 1. A third case should repeat all 1024 keys and check that the new key is turned away and that takeAll() returns 1024 summaries.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an interval that opened at start is over by now.
+bool hasEnded(KPLogRepeats::Clock::time_point start, std::chrono::milliseconds interval,
+              KPLogRepeats::Clock::time_point now)
+{
+    return start + interval <= now;
+}
+
+// The entry of key if its interval is still the one that opened at start, else end().
+template <typename Entries>
+auto findOpened(Entries& entries, KPLogRepeats::Clock::time_point start, const QString& key)
+{
+    auto it = entries.find(key);
+    if (it != entries.end() && it->start != start)
+        it = entries.end();
+    return it;
+}
+
+// Makes room: forgets the keys whose interval has ended without repeats. An ended interval
+// with a count stays, in its place in the order, until its summary is taken.
+template <typename Entries, typename Order>
+void dropClosed(Entries& entries, Order& order, std::chrono::milliseconds interval,
+                KPLogRepeats::Clock::time_point now)
+{
+    // The starts are in order, so the ended intervals are all at the front.
+    const auto ended = std::partition_point(order.begin(), order.end(), [&](const auto& opened) {
+        return hasEnded(opened.first, interval, now);
+    });
+    const auto kept = std::remove_if(order.begin(), ended, [&](const auto& opened) {
+        auto it = findOpened(entries, opened.first, opened.second);
+        if (it == entries.end())
+            return true; // opened again since
+        if (it->count > 0)
+            return false;
+        entries.erase(it);
+        return true;
+    });
+    order.erase(kept, ended);
+}
+
+} // namespace
 
 QString KPLogRepeats::Summary::text() const
 {
@@ -26,11 +69,14 @@
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
+        // Keys that are closed but not yet collected must not keep a new one out.
+        if (m_entries.size() >= kMaxKeys)
+            dropClosed(m_entries, m_order, m_interval, now);
         if (m_entries.size() < kMaxKeys)
             openLocked(key, m_entries[key], now);
         return {};
     }
-    if (now < it->start + m_interval) {
+    if (!hasEnded(it->start, m_interval, now)) {
         ++it->count;
         it->last = std::move(line);
         return {std::nullopt, false};
@@ -47,11 +93,11 @@
 {
     std::lock_guard lock(m_mutex);
     QList<Summary> out;
-    while (!m_order.empty() && m_order.front().first + m_interval <= now) {
+    while (!m_order.empty() && hasEnded(m_order.front().first, m_interval, now)) {
         const auto [start, key] = std::move(m_order.front());
         m_order.pop_front();
-        auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->start != start)
+        auto it = findOpened(m_entries, start, key);
+        if (it == m_entries.end())
             continue; // opened again since
         if (it->count == 0) {
             m_entries.erase(it);
@@ -68,8 +114,8 @@
     std::lock_guard lock(m_mutex);
     QList<Summary> out;
     for (auto& [start, key] : m_order) {
-        auto it = m_entries.find(key);
-        if (it != m_entries.end() && it->start == start && it->count > 0)
+        auto it = findOpened(m_entries, start, key);
+        if (it != m_entries.end() && it->count > 0)
             out.append(Summary{std::move(it->last), it->count, m_interval});
     }
     m_order.clear();
